The session file fault tests only cover commands run when a session file already exists. Nothing checks a first login that cannot save: a read-only directory, a file size limit, or a session directory that cannot be created. Such a login should fail with the usual save error, leave no session file and no temporary file, and work once the fault is gone. Please cover those cases. The read-only setup must also hold when the suite runs as an ordinary user, because today the helper makes the directory writable again before the command starts.

The opening comment promises that a command which meets a file system fault fails with the file system's words, that the previous file survives byte for byte, and that no temporary file is left. The middle promise assumes there is a previous file. A user who logs in for the first time has none, and the guarantee that matters then is a different one: the failed login must leave nothing behind that a later command could take for a session.

The fixture cannot reach that state by accident, because the fixture's login creates a session file through the binary. A first login therefore has to be set up deliberately, by removing the file before the command runs. The fault itself can stay the same as in the present cases, so the expected messages for a directory that cannot be written and for a write past the size limit carry over.

Three faults are worth covering. In the first, the session directory exists but cannot be written, so creating the temporary file fails. In the second, the size limit stops the write after the temporary file has been created, which is the case where leftovers are most likely. In the third, the session directory does not exist and its parent is read-only, so the save cannot even create the place it writes to. Only a first login normally meets the third fault, since a saved session implies the directory.

Before adding these I have to deal with how `runAs` prepares an unprivileged run. It walks from `sessionDir()` up to HOME and sets each directory to 0755. That opens the path for another user, but it also throws away whatever write permission the test has just taken away. With a session directory at 0555, the present line turns it into 0755 before the binary starts.

Under root this does no harm, because the binary then runs as user 65534 and the directory belongs to root, so 0755 still denies that user the write. An ordinary user who runs the suite owns the directory, however, and 0755 gives the owner the write permission back. The login then probably succeeds, and a test that expects status 1 fails for a reason that has nothing to do with the program.

The fix is to add permissions instead of setting them. I read the mode with `stat` and pass `chmod` the old mode with 0055 added. A directory at 0700 still becomes 0755, exactly as today, so a run that only needs the path opened sees no difference. A directory at 0555 stays 0555, because the group and others already have those bits and the owner's missing write bit is not touched. The present read-only cases gain from this too.

Checking the result of `stat` also matters for the third fault. There the walk starts at a session directory that has been removed. With the check, a missing directory is skipped and the walk goes on to its parent. Without it, the mode would come from an uninitialised structure. I prefer `stat` and `chmod` to `std::filesystem::permissions`, since `chmod` is what this code uses and `<sys/stat.h>` is already the natural home of both.

The new tests need the same expected messages as the existing one, so `loginSave`, `readOnly` and `tooLarge` move from local constants to members of the fixture. They keep their names and their text, with `sessionDir()` in place of the local `dir`, so the case table can go on using them as it stands. Repeating the strings in another test would leave two copies to keep in step. The skip conditions move as well, into `missingTool`, which takes the way of running and gives the reason it is impossible here, or an empty string. The two skip messages do not change.

For the read-only directory and the size limit I use one small table, with the directory's mode, the way to run and the expected error. Each pass removes the session file, sets the mode, logs in, and puts the mode back to 0700 before looking at anything. Restoring it first means that a failed expectation does not leave a directory the later steps cannot use. I do not fold these cases into the existing table, because that loop begins each case with a successful login and compares the file with its earlier content, which is the opposite starting point.

The missing directory gets a test of its own. Its error text depends on which step of creating the directory fails, and I do not want to fix the name of that step in a test without need. What is documented for a save is that its error is the file system's own, and `fromErrno` gives the reason with a lower-case first letter. So the test requires the error to start with `kst-connect: could not save the local session: ` and to end with `: permission denied`. It also requires that the directory still does not exist.

That test must not ask `sessionTemporaries` about the directory while it is missing, because how that helper treats a missing directory would still have to be checked. Since the directory itself is required to be absent, there is nowhere for a temporary file to be, and the question does not arise. In the two table cases the directory exists throughout, so there the check for temporary files is made directly.

All three faults end in the same check, which I put in `expectNoSessionThenLogin`. It requires that the session file does not exist and that `targets` fails with `not logged in; run kst-connect login`, which is what `loadSession` promises when the file cannot be read. Then it logs in again and requires the file to be there. The last step shows that the failed attempt left nothing in the way, and in the missing directory case it also shows that the directory can be created once its parent is writable.

Take the read-only case as an example, run by an ordinary user with the session directory at 0555. The present loop sets the directory to 0755, so the owner can create `.session-N` and the login probably exits with status 0. With the new loop the mode is 0555 with 0055 added, which is still 0555. The login then exits with status 1 and says `could not save the local session: createtemp ` followed by the directory and `/.session-*: permission denied`, and no session file appears.

For a second example, take the size limit with the session directory at 0700 and no session file. That run does not go through the permission walk, so only the starting state is new. The save creates its temporary file, the write stops at 100 bytes, and the expected error ends in `.session-N: file too large` once `withoutRandomName` has replaced the random digits. If the program left the partial file behind or renamed it into place, the checks for temporary files and for the session file would catch it.

@@ -1,7 +1,8 @@
 // The session file when the file system says no: a file that cannot be
 // read, a directory in its place, a file size limit, a directory that cannot
 // be written. The command fails with the file system's words, the previous
-// file survives byte for byte and no temporary file is left.
+// file survives byte for byte and no temporary file is left. A first login
+// that fails so leaves no session file, and works once the fault is gone.
 //
 // Tests run as root in CI, and root passes every permission check, so the
 // binary runs as the unprivileged user 65534 there (setpriv); the size limit
@@ -59,7 +60,8 @@
 
   // Runs the binary as `as` says. An unprivileged run uses a copy of the
   // binary in HOME, and HOME opened for everyone to pass through, since the
-  // build tree may lie where that user cannot go.
+  // build tree may lie where that user cannot go. A directory that its owner
+  // may not write stays so: the tests also run as an ordinary user.
   RunResult runAs(As as, const std::vector<std::string>& args) {
     const std::string input = args[0] == "login" ? kCredentials : "";
     if (as == As::owner) return run(args, input);
@@ -70,7 +72,10 @@
     } else {
       std::string dir = sessionDir();
       for (; dir.size() >= home().size(); dir = dir.substr(0, dir.rfind('/'))) {
-        chmod(dir.c_str(), 0755);
+        struct stat st;
+        if (stat(dir.c_str(), &st) == 0) {
+          chmod(dir.c_str(), (st.st_mode & 07777) | 0055);
+        }
       }
       const std::string copy = home() + "/kst-connect";
       std::filesystem::copy_file(
@@ -86,13 +91,48 @@
     RunOptions o = options(input);
     return runProgram(argv, o);
   }
+
+  RunResult loginAs(As as) {
+    return runAs(as, {"login", "--json", "--server", broker().url()});
+  }
+
+  // Why a run as `as` cannot be made here, or "" when it can.
+  static std::string missingTool(As as) {
+    if (as == As::unprivileged && geteuid() == 0 && !onPath("setpriv")) {
+      return "setpriv (util-linux) is needed to drop root";
+    }
+    if (as == As::sizeLimited && !onPath("prlimit")) {
+      return "prlimit (util-linux) is missing";
+    }
+    return "";
+  }
+
+  // After a first login that failed, with the fault gone: there is no
+  // session, and the next login makes one.
+  void expectNoSessionThenLogin() {
+    EXPECT_FALSE(fileExists(sessionFile()));
+    RunResult r = run({"targets"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "kst-connect: not logged in; run kst-connect login\n");
+    login();
+    EXPECT_TRUE(fileExists(sessionFile()));
+  }
+
+  // What a login puts before the error of its save, and the errors of a save
+  // in a directory that cannot be written and of one past the size limit.
+  const std::string loginSave = "could not save the local session: ";
+  const std::string readOnly =
+      "createtemp " + sessionDir() + "/.session-*: permission denied";
+  const std::string tooLarge =
+      "write " + sessionDir() + "/.session-N: file too large";
 };
 
 TEST_F(SessionFileFaultTest, CommandsFailAndThePreviousFileSurvives) {
-  if (geteuid() == 0 && !onPath("setpriv")) {
-    GTEST_SKIP() << "setpriv (util-linux) is needed to drop root";
-  }
-  if (!onPath("prlimit")) GTEST_SKIP() << "prlimit (util-linux) is missing";
+  for (As as : {As::unprivileged, As::sizeLimited}) {
+    const std::string missing = missingTool(as);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+  }
   const std::string dir = sessionDir();
   const std::string file = sessionFile();
   struct Case {
@@ -103,10 +143,6 @@
     std::string wantErr;
   };
   const std::string notIn = "not logged in; run kst-connect login";
-  const std::string loginSave = "could not save the local session: ";
-  const std::string readOnly =
-      "createtemp " + dir + "/.session-*: permission denied";
-  const std::string tooLarge = "write " + dir + "/.session-N: file too large";
   auto unreadable = [&] { chmod(file.c_str(), 0); };
   auto readOnlyDir = [&] {
     chmod(file.c_str(), 0644);
@@ -148,6 +184,54 @@
   }
 }
 
+TEST_F(SessionFileFaultTest, FirstLoginThatFailsLeavesNoFile) {
+  for (As as : {As::unprivileged, As::sizeLimited}) {
+    const std::string missing = missingTool(as);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+  }
+  const std::string dir = sessionDir();
+  struct Case {
+    const char* name;
+    mode_t dirMode;
+    As as;
+    std::string wantErr;
+  };
+  const std::vector<Case> cases = {
+      {"read-only directory", 0555, As::unprivileged, readOnly},
+      {"size limit", 0700, As::sizeLimited, tooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(sessionFile());
+    chmod(dir.c_str(), c.dirMode);
+    RunResult r = loginAs(c.as);
+    chmod(dir.c_str(), 0700);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(withoutRandomName(r.err),
+              "kst-connect: " + loginSave + c.wantErr + "\n");
+    EXPECT_TRUE(sessionTemporaries(dir).empty());
+    expectNoSessionThenLogin();
+  }
+}
+
+TEST_F(SessionFileFaultTest, FirstLoginWhereTheDirectoryCannotBeCreated) {
+  const std::string missing = missingTool(As::unprivileged);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const std::string dir = sessionDir();
+  const std::string parent = dir.substr(0, dir.rfind('/'));
+  std::filesystem::remove_all(dir);
+  chmod(parent.c_str(), 0555);
+  RunResult r = loginAs(As::unprivileged);
+  chmod(parent.c_str(), 0700);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("kst-connect: " + loginSave)) << r.err;
+  EXPECT_TRUE(r.err.ends_with(": permission denied\n")) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  expectNoSessionThenLogin();
+}
+
 TEST_F(SessionFileFaultTest, DirectoryInPlaceOfTheFile) {
   const std::string file = sessionFile();
   std::filesystem::remove(file);
